A .reg file that the Windows Registry Editor exports in its version 5.00 format is UTF-16LE text with a byte order mark. On POSIX systems such a file is parsed as if it were single-byte text, so its keys and values are not found, and no error says why. An administrator has to convert each export by hand first.

Please make these exports readable as they are, with names and values available in UTF-8. An export that contributed nothing until now will then take part in the usual merging. Files without that mark must read as before.

`Registry::parse` hands its `text` argument straight to an `std::istringstream` and splits it at each `'\n'` byte. The encoding gets one piece of attention, which is dropping the three bytes EF BB BF from the first line. That suits UTF-8 and plain ASCII files. A version 5.00 export starts with FF FE instead and stores each character in two-byte units, so the line splitting already works on the wrong units.

Take an export whose second line is `[HKLM\Software\Zelvo]`. Its line feed is stored as 0A 00, and `std::getline` consumes the 0A only. The next line therefore begins with the bytes 00 5B 00 instead of 5B. `trim` removes only spaces, tabs, carriage returns and line feeds, so the leading zero byte survives. Section headers are probably recognised by a first character of `[`, in which case this one is never seen and the values under it have no key to go to. With the text converted first, the same line reaches `trim` as `[HKLM\Software\Zelvo]`, exactly as it would from a UTF-8 file.

I convert the whole text once, before the stream is built, in a helper called `toUtf8`. The alternative is to extend the existing mark handling inside the loop, but that is too late, because by then `std::getline` has already cut two-byte units apart. Converting at the file-reading step would also work for files on disk. However, the fuzz target calls `parse` directly with raw bytes, and keeping the conversion in `parse` means that target exercises it too. Nothing after the stream has to know about the second encoding.

The FF FE mark is the only trigger. I do not want to guess UTF-16 from zero bytes, because a guess could change how an existing file is read. A text without the mark comes back from `toUtf8` unchanged, so the lines that the loop sees for it are the same as today, and the UTF-8 mark is still dropped from the first line. The price for such files is an extra copy of a string, which is small next to the parsing.

UTF-8 is the right target because the project's path and environment functions already exchange UTF-8 text, and registry values often hold paths. The character é, stored as E9 00, becomes C3 A9. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. The standard library's `std::codecvt_utf8_utf16` could do this, but it is deprecated since C++17, so a short `appendUtf8` with explicit ranges is the safer choice.

Malformed input must not stop the parser or read past the end. A high surrogate is combined only when a complete unit follows and that unit is a low surrogate. Any surrogate left alone becomes U+FFFD, so the output stays valid UTF-8 and the following unit is still read on its own. If the text ends in an odd byte, the loop condition `i + 1 < text.size()` leaves that byte out. A file that holds just the mark gives an empty text.

The visible consequence goes beyond exports becoming readable. The files are merged in order and a later value wins, so an export that is already lying in a registry folder can now override a value from an earlier file. That is the documented rule applied to a file that was silently ineffective, and I consider it the wanted result. Size limits on values count bytes, so a converted value is measured by its UTF-8 length.

A test should build a UTF-16LE text with the mark and CRLF line ends, pass it to `parse`, and check `get`, `keyName` and `subKeys` against the results for the same text in UTF-8. It should also cover é, a surrogate pair, a lone surrogate and a trailing odd byte. One more case should parse a UTF-8 text first and the UTF-16LE text second with a different value for the same name, and expect the second value.

@@ -4,7 +4,8 @@
  * order, and parse fills keys_, a map from the lower-cased, hive-stripped key path to a Key
  * holding its first-seen spelling and its string values. get, keyName and subKeys then answer
  * lookups without regard to case. The free functions at the end reload every file on each call, so
- * edits take effect without a restart.
+ * edits take effect without a restart. A file is UTF-8 text or, as the Windows Registry Editor
+ * exports it, UTF-16LE text with a byte order mark; names and values are UTF-8 either way.
  */
 #include "zelvo/registry.h"
 #include "zelvo/registry_files.h"
@@ -25,6 +26,49 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Appends the code point c to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts a text that starts with the UTF-16LE byte order mark to UTF-8, without the mark; any
+// other text is returned unchanged. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string toUtf8(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    const auto unit = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -128,14 +172,16 @@
 }
 
 void Registry::parse(const std::string& text) {
-    std::istringstream in(text);
+    // Converted before the split into lines: in UTF-16 a line feed is two bytes.
+    std::istringstream in(toUtf8(text));
     std::string line;
     Key* current = nullptr;
     bool first = true;
     while (std::getline(in, line)) {
         if (first) {
             first = false;
-            // A UTF-8 byte order mark is dropped from the first line only.
+            // A UTF-8 byte order mark is dropped from the first line only; toUtf8 has already
+            // taken off a UTF-16LE one.
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         }
         std::string t = trim(line);
